The ValueTable tests check only a handful of slots after each group of keys. A key that also adds its value to a neighbouring owner, situation or centre kind would go unnoticed, and so would a misspelt key that is reported but still changes a weight.

The tests should pin the whole weights table for the overlapping keys and for the section with unreadable keys. They should confirm that slot keys and border keys do not leak into each other, and that a misspelt key is refused when added directly. They should also cover two sections applied to one table, including a negative value.

The job of ValueTable is to spread one value over exactly the slots that a key names. A mistake there has two forms: a slot that should get the value does not, or a slot that should not get it does. The present checks are reasonable at finding the first form, but weak at finding the second, because they read single slots through `slot` and leave most of the 24 entries unread.

Take the first table, where `sc` adds 10 and `enemysclost` adds 5. The present lines read three slots and expect 15, 10 and 0. Suppose `enemysclost` also reached the enemy near-border slot of the supply centres, which is index 8. That slot would hold 15 instead of 10, yet the three slots that are read would still hold 15, 10 and 0, so the test would pass. With the whole array compared, the near-border row must be 10, 10, 10, and the stray 5 makes the test fail.

The check on unreadable keys has the same weakness. It reads `weights[12]`, `weights[0]` and `inner_border`. If `enemyscx` were reported but had already been taken for an enemy supply centre key, the 5 would land in index 2 and the other enemy slots, while index 0 stayed 0. A bad `bordr` that reached only `outer_border` would also slip through. The test is about unknown keys changing nothing, so it should look at everything they could change.

I prefer comparing complete arrays to adding more `slot` calls. Covering 24 entries one at a time would be long, and a reader could not easily tell which entry had been forgotten. `weights` is a `std::array`, so `EXPECT_EQ` can compare it in one go, and gtest prints both arrays when they differ. Computing the expected values from the key names in a helper would be shorter, but it would repeat the parsing logic under test and could share its mistakes. Written-out numbers do not have that problem.

A flat list of 24 numbers is hard to read, so the layout has to be visible. The owner constants are 0, 1 and 2 and the situation constants go up in steps of 3, so three numbers to a row gives one situation per row in the order neutral, my, enemy. The home centre offset of 12 puts those rows after the four supply centre rows. I name the array type once with `decltype(ValueTable::weights)` and explain the row order there, so the test follows the member's type without restating its size. The existing single-slot checks stay, since they tie the named constants to positions, which the literal rows alone do not do.

In the second table the enemy near-border slot of the home centres should hold 18, while its neighbours in that row hold 16. That is the row to watch, because `enemyhcnearborder` also ends in the word border. A loose match could send its 2 into the border totals, so I also expect `inner_border` and `outer_border` to be 0 there. The reverse matters too: after the border keys, with totals of 4 and 5, the weights should still equal a value-initialised array.

For the unreadable section, the clearest expectation is that the table equals one that was given only `hc` with the value 2. I build that second table with `add_key` and compare the arrays. This relies on `hc` itself being right, but the written-out rows of the overlapping-keys test already pin it. I also call `add_key` with `enemyscx` before the comparison and expect false, because the header promises that answer for a key that names no slot. The comparison then covers both ways in.

The other gap is accumulation across sections. The header says that `add_section` adds every key of the section, so a second section should build on what the table holds and not start afresh. With `sc` at 10 in one section and `EnemyScLost` at -4 in the next, the enemy lost slot should be 6 and the enemy owned slot should remain 10. With `border` at 3 and then `innerborder` at 2, the inner total should be 5 and the outer one 3. The negative value also goes through the store as text, and `IniStore` documents that a sign is read.

I keep to key forms whose meaning is settled by the checks or the header. I do not add a key for the far-border situation on its own, since its spelling still has to be checked against the implementation; the far-border rows are covered through keys that name no situation. Nothing outside the tests needs to change, and all the expectations describe behaviour that ValueTable already promises.

@@ -13,6 +13,10 @@
 namespace quorvel {
 namespace {
 
+// The whole weights array. Expected values are written three to a row, in the owner order neutral,
+// my, enemy; the rows are the four situations of supply centres, then the four of home centres.
+using Weights = decltype(ValueTable::weights);
+
 // The kind, owner and situation constants are offsets whose sum indexes weights directly.
 int slot(const ValueTable& table, int kind, int owner, int situation) {
   return table.weights[static_cast<std::size_t>(kind + owner + situation)];
@@ -27,6 +31,17 @@
   EXPECT_EQ(slot(table, kSupplyCentreKind, kEnemyOwner, kLostClass), 15);
   EXPECT_EQ(slot(table, kSupplyCentreKind, kMyOwner, kOwnedClass), 10);
   EXPECT_EQ(slot(table, kHomeCentreKind, kEnemyOwner, kLostClass), 0);
+  const Weights table_weights = {{
+      10, 10, 10,  // supply centres: owned
+      10, 10, 15,  // lost
+      10, 10, 10,  // near border
+      10, 10, 10,  // far border
+      0,  0,  0,   // home centres: owned
+      0,  0,  0,   // lost
+      0,  0,  0,   // near border
+      0,  0,  0,   // far border
+  }};
+  EXPECT_EQ(table.weights, table_weights);
 
   ValueTable named;
   EXPECT_TRUE(named.add_key("MyScOwned", 1));
@@ -42,6 +57,20 @@
   EXPECT_EQ(slot(named, kSupplyCentreKind, kNeutralOwner, kLostClass), 12);
   EXPECT_EQ(slot(named, kSupplyCentreKind, kEnemyOwner, kLostClass), 8);
   EXPECT_EQ(slot(named, kHomeCentreKind, kMyOwner, kFarBorderClass), 16);
+  const Weights named_weights = {{
+      4,  1,  0,   // supply centres: owned
+      12, 8,  8,   // lost
+      4,  0,  0,   // near border
+      4,  0,  0,   // far border
+      16, 16, 16,  // home centres: owned
+      16, 16, 16,  // lost
+      16, 16, 18,  // near border
+      16, 16, 16,  // far border
+  }};
+  EXPECT_EQ(named.weights, named_weights);
+  // enemyhcnearborder names a slot, not a border total.
+  EXPECT_EQ(named.inner_border, 0);
+  EXPECT_EQ(named.outer_border, 0);
 }
 
 TEST(ValueTable, SupplyCentreKeyOfAnyCaseFillsTwelveSlots) {
@@ -61,6 +90,7 @@
   // Border adds to both totals, the others to one each: inner 3 + 1 = 4, outer 3 + 2 = 5.
   EXPECT_EQ(table.inner_border, 4);
   EXPECT_EQ(table.outer_border, 5);
+  EXPECT_EQ(table.weights, Weights{});
 }
 
 TEST(ValueTable, UnknownKeysChangeNothingAndAreReported) {
@@ -75,6 +105,28 @@
   EXPECT_EQ(table.weights[12], 2);
   EXPECT_EQ(table.weights[0], 0);
   EXPECT_EQ(table.inner_border, 0);
+  EXPECT_EQ(table.outer_border, 0);
+  EXPECT_FALSE(table.add_key("enemyscx", 5));
+  // The table is the same as if hc had been its only key.
+  ValueTable only_hc;
+  EXPECT_TRUE(only_hc.add_key("hc", 2));
+  EXPECT_EQ(table.weights, only_hc.weights);
+}
+
+TEST(ValueTable, SectionsAddToWhatTheTableHolds) {
+  IniStore store;
+  store.setValue("OwnValues", "sc", "10", true);
+  store.setValue("OwnValues", "border", "3", true);
+  store.setValue("MoreValues", "EnemyScLost", "-4", true);
+  store.setValue("MoreValues", "innerborder", "2", true);
+  ValueTable table;
+  EXPECT_TRUE(table.add_section(store, "OwnValues").empty());
+  EXPECT_TRUE(table.add_section(store, "MoreValues").empty());
+  // The second section lowers one slot, 10 - 4 = 6, and raises the inner total, 3 + 2 = 5.
+  EXPECT_EQ(slot(table, kSupplyCentreKind, kEnemyOwner, kLostClass), 6);
+  EXPECT_EQ(slot(table, kSupplyCentreKind, kEnemyOwner, kOwnedClass), 10);
+  EXPECT_EQ(table.inner_border, 5);
+  EXPECT_EQ(table.outer_border, 3);
 }
 
 }  // namespace
